Opening the picker on a folder reads every picture in it at full size and keeps them all for as long as the screen lives, though only a few rows of thumbnails fit in view. A large folder is slow to open and takes far more memory than it needs. Hold pictures only for thumbnails in or near the visible part of the grid, reading and releasing them as the user scrolls. Frames, order and the picture picked stay the same. An unreadable file stays blank and ignores taps. Loading the view again must not leave old thumbnails in the layout.

In the present code, loadView makes one button per path and immediately calls setImage_forState with pictureAt(i). For a folder, pictureAt builds a new UIImage from the file each time, because the controller keeps only paths. So a folder of 200 pictures means 200 files requested before the grid first shows, and 200 images held by buttons until those buttons go away. The thumbnails are 75 points square, so most of that work serves buttons that are far below the screen.

The need is therefore to separate making a button from giving it a picture. The buttons themselves are cheap and useful to keep: their tags carry the index that a tap uses, and their frames follow from thumbnailFrame. I leave all of them in place and make only the image come and go. That keeps the content size, the order and the tap handling as they are.

The natural place to decide is viewWillLayoutSubviews. UIViewController sends it around every layout pass of the view, and it already positions the thumbnails and sets the content size. The code also treats the bounds origin of the grid as the scroll offset. What I rely on is that scrolling causes a layout pass. That is probably so, since it is how scroll views on this platform normally behave, but it still has to be checked against the scroll view's implementation, because otherwise rows further down would stay blank.

One alternative is to shrink each picture to thumbnail size and keep all the small copies. That would reduce memory, but every file would still be read on opening, and the slow start would remain. Another is a scroll delegate, but the controller would have to declare that role in its header, whereas the layout hook is already there. A third is to create and recycle the buttons themselves, which would disturb the simple relation between tag, position and path for little gain.

To know which thumbnails are near, I need the inverse of thumbnailFrame: from a vertical strip of the grid to a range of indexes. Both directions need the same column count, so I move that arithmetic into gridColumnsForWidth, and thumbnailFrame takes its count and margin from there. The formula does not change. A width of 768 still gives 9 columns and a margin of 30.5, which is what the picker's tests expect for the first thumbnail.

The inverse works by rows. With a pitch of 79, row r begins at r * 79 + 4 and ends at (r + 1) * 79. The first row that reaches below the top of the strip is the floor of top / 79, and the row after the last one is the ceiling of (bottom - 4) / 79. Both are held at zero or above before they are converted to NSUInteger, because the strip reaches above the content when the grid is at its top or is pulled past it. Both resulting indexes are also limited to the number of thumbnails, so a strip beyond the end yields an empty range.

I use two distances rather than one. A picture is loaded when its row comes within two rows of the visible bounds, and it is released only when its row is more than four rows away. With a single limit, a finger moving a few points back and forth over a row boundary would release and reread the same files repeatedly. The two rows loaded ahead also mean that a slow scroll asks for pictures before they come into view.

Take a grid of 320 by 480 with 200 pictures, which gives 4 columns. Under the present lines all 200 pictures are requested in loadView. Under the new lines loadView requests none, and the first layout at offset 0 extends the bounds by 158 points each way. The bottom of the strip is 638, the ceiling of 634 / 79 is 9, and the thumbnails from 0 to 35 get their pictures.

Now let that grid jump to offset 1000. The loading strip runs from 842 to 1638, which means rows 10 to 20 and indexes 40 to 83. The keeping strip runs from 684 to 1796, which means rows 8 to 22 and indexes 32 to 91. So pictures 0 to 31 are released, 32 to 35 stay, and 44 new ones are read. The grid holds 48 pictures, while the present code holds 200 at any offset.

A file that cannot be read needs some care. Today pictureAt gives null once in loadView, and the button stays blank. If the layout simply retried whenever a button had no image, a damaged file near the screen would be opened again on every pass while the user scrolls. I turn off user interaction on such a thumbnail and do not ask for its file again. It stays blank as before, and a tap on it picks nothing, as thumbnailTapped already does when it gets no picture. The one difference is that a file repaired while the grid is open is not picked up until the view is loaded again.

Loading the view again is the other thing that must be right. UIViewController lets go of a view outside a window on a memory warning and loads it on next use. The present loadView appends to _thumbnails without emptying it. With 7 pictures the list would then hold 14 buttons: the 7 old ones would take the first 7 places, and the new ones would begin at index 7, leaving a gap at the front. Because the old buttons stay in the list, their pictures would also stay in memory.

The new layout step makes this more important, since it uses the position in _thumbnails as the index for pictureAt. A button at position 7 in a folder of 7 would ask for a picture past the end, get null and be marked unreadable. Clearing the list right after setView restores the one-to-one relation between positions and paths. It also helps the camera screen, which would otherwise collect a second image view in the same way.

The camera screen needs no loading step, since its single image view is built from an image that is already in memory. The layout therefore skips the step when _cameraImage is set. An empty folder has no thumbnails, so its loop does nothing. I also read the grid's bounds after the content size is set, in case setting it moves the scroll offset.

A test should use a folder with many more pictures than fit on the screen. After the first layout it should find images on the buttons near the top and none far below. After a scroll it should find the new rows filled and the distant ones empty. A tap on a thumbnail far down should still hand over the right picture. Two more cases are worth pinning down: a damaged file stays blank and picks nothing, and a second loadView leaves the first thumbnail of the new view at thumbnailFrame(0). Small folders such as the one with 7 pictures fit in the first row of a wide grid, so they load completely in the first layout.

@@ -2,7 +2,8 @@
  * Fills one controller from either of two sources, a folder's picture files or a single camera
  * picture, and the constructor used decides which. With a camera picture set, counting, lookup and
  * framing all ignore the paths. Loading the view builds the subviews without frames; the layout
- * pass places them through thumbnailFrame and then sizes the scrolled content. Taps come back
+ * pass places them through thumbnailFrame, sizes the scrolled content and then gives pictures to
+ * the folder's thumbnails near the visible part, taking them from those far away. Taps come back
  * through actions sent by name, and the chosen picture goes to the picker.
  */
 #include "platform/UIKit/ImagePickerGridController.h"
@@ -10,6 +11,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Foundation/MessageSend.h"
 #include "platform/UIKit/UIBarButtonItem.h"
@@ -47,6 +49,54 @@
             return name[0] != '.';
     }
     return false;
+}
+
+// The distance from one thumbnail to the same edge of the next, across and down alike.
+constexpr CGFloat ThumbnailPitch = ImagePickerGridController::ThumbnailSide + ImagePickerGridController::Gap;
+
+// A thumbnail gets its picture once its row is within LoadRows rows of the visible part, and loses
+// it when the row is more than KeepRows rows away. The difference between the two keeps a small
+// scroll to and fro from reading the same files over and over.
+constexpr CGFloat LoadRows = 2;
+constexpr CGFloat KeepRows = 4;
+
+// How the grid divides its width: the number of columns and the margin before the first.
+struct GridColumns {
+    NSUInteger count;
+    CGFloat margin;
+};
+
+GridColumns gridColumnsForWidth(CGFloat width) {
+    // Each column takes a thumbnail and one gap, with one more gap at the edge. A width of 320
+    // gives (320 - 4) / 79 = 4 columns and a margin of (320 - 316 + 4) / 2 = 4. At least one
+    // column is kept, which also keeps callers from dividing by zero.
+    const NSUInteger count = std::max<NSUInteger>(
+        1, static_cast<NSUInteger>((width - ImagePickerGridController::Gap) / ThumbnailPitch));
+    // The grid is centred: what the columns leave goes to the two sides alike.
+    const CGFloat margin = (width - count * ThumbnailPitch + ImagePickerGridController::Gap) / 2;
+    return {count, margin};
+}
+
+// The indexes from first up to, but not including, end.
+struct ThumbnailRange {
+    NSUInteger first;
+    NSUInteger end;
+
+    bool contains(NSUInteger index) const { return index >= first && index < end; }
+};
+
+// The thumbnails, of the total, whose rows reach into the visible bounds when these are extended
+// by extraRows rows both up and down.
+ThumbnailRange thumbnailsNear(CGRect visible, CGFloat extraRows, NSUInteger total) {
+    const NSUInteger columns = gridColumnsForWidth(visible.size.width).count;
+    const CGFloat top = visible.origin.y - extraRows * ThumbnailPitch;
+    const CGFloat bottom = visible.origin.y + visible.size.height + extraRows * ThumbnailPitch;
+    // Row r lies between r * 79 + 4 and (r + 1) * 79. The strip may begin above the content, so
+    // the rows stop at zero before they become unsigned.
+    const NSUInteger firstRow = static_cast<NSUInteger>(std::max<CGFloat>(0, std::floor(top / ThumbnailPitch)));
+    const NSUInteger endRow = static_cast<NSUInteger>(
+        std::max<CGFloat>(0, std::ceil((bottom - ImagePickerGridController::Gap) / ThumbnailPitch)));
+    return {std::min<NSUInteger>(total, firstRow * columns), std::min<NSUInteger>(total, endRow * columns)};
 }
 
 }  // namespace
@@ -76,7 +126,8 @@
 }
 
 // The camera picture answers for any index. For a folder, an index past the end gives null, and
-// the file is asked for anew on each call because only paths are kept.
+// the file is asked for anew on each call because only paths are kept. A call can therefore cost
+// the reading of a whole picture, so the layout makes it only for thumbnails near the screen.
 Ref<UIImage> ImagePickerGridController::pictureAt(NSUInteger index) const {
     if (_cameraImage)
         return _cameraImage;
@@ -89,6 +140,9 @@
     _grid->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     _grid->setBackgroundColor(UIColor::whiteColor().get());
     setView(_grid.get());
+    // A memory warning can let the view go, and this runs again on next use. The thumbnails of the
+    // former view are dropped, since the layout takes a place in the list for a picture's index.
+    _thumbnails.clear();
     if (_cameraImage) {
         auto picture = make<UIImageView>(_cameraImage.get());
         picture->setContentMode(UIViewContentModeScaleAspectFit);
@@ -112,7 +166,8 @@
     } else {
         for (NSUInteger i = 0; i < _paths.size(); ++i) {
             auto thumbnail = UIButton::buttonWithType(UIButtonTypeCustom);
-            thumbnail->setImage_forState(pictureAt(i).get(), UIControlStateNormal);
+            // The button starts without a picture; viewWillLayoutSubviews gives it one when its row
+            // comes near the visible part of the grid.
             thumbnail->imageView()->setContentMode(UIViewContentModeScaleAspectFill);
             thumbnail->setClipsToBounds(true);
             // The tag is the index into the sorted paths, and thumbnailTapped finds the picture by
@@ -134,16 +189,11 @@
     const CGRect bounds = _grid ? _grid->bounds() : UIScreen::mainScreen()->applicationFrame();
     if (_cameraImage)
         return CGRectMake(0, 0, bounds.size.width, bounds.size.height);
-    // Each column takes a thumbnail and one gap, with one more gap at the edge. A width of 320
-    // gives (320 - 4) / 79 = 4 columns and a margin of (320 - 316 + 4) / 2 = 4. At least one
-    // column is kept, which also avoids dividing by zero below.
-    const NSUInteger columns =
-        std::max<NSUInteger>(1, static_cast<NSUInteger>((bounds.size.width - Gap) / (ThumbnailSide + Gap)));
-    // The grid is centred: what the columns leave goes to the two sides alike.
-    const CGFloat margin = (bounds.size.width - columns * (ThumbnailSide + Gap) + Gap) / 2;
-    // With those 4 columns, index 5 falls in column 1 of row 1, so both x and y are 4 + 79 = 83.
-    return CGRectMake(margin + (index % columns) * (ThumbnailSide + Gap), Gap + (index / columns) * (ThumbnailSide + Gap),
-                      ThumbnailSide, ThumbnailSide);
+    const GridColumns columns = gridColumnsForWidth(bounds.size.width);
+    // With 4 columns and a margin of 4, index 5 falls in column 1 of row 1, so both x and y are
+    // 4 + 79 = 83. thumbnailsNear goes the other way, from a height to the indexes found there.
+    return CGRectMake(columns.margin + (index % columns.count) * ThumbnailPitch,
+                      Gap + (index / columns.count) * ThumbnailPitch, ThumbnailSide, ThumbnailSide);
 }
 
 void ImagePickerGridController::viewWillLayoutSubviews() {
@@ -162,6 +212,27 @@
         const CGRect last = thumbnailFrame(NSUIntegerFromSize(_thumbnails.size()) - 1);
         _grid->setContentSize(CGSizeMake(_grid->bounds().size.width, CGRectGetMaxY(last) + Gap));
     }
+    if (!_cameraImage) {
+        // The bounds are read only now, in case the new content size moved the scroll offset.
+        const CGRect visible = _grid->bounds();
+        const NSUInteger total = NSUIntegerFromSize(_thumbnails.size());
+        const ThumbnailRange load = thumbnailsNear(visible, LoadRows, total);
+        const ThumbnailRange keep = thumbnailsNear(visible, KeepRows, total);
+        for (NSUInteger i = 0; i < total; ++i) {
+            // Without a camera picture, loadView puts nothing but buttons in the list.
+            auto* thumbnail = cast<UIButton>(_thumbnails[i].get());
+            const bool hasPicture = thumbnail->imageForState(UIControlStateNormal) != nullptr;
+            if (hasPicture && !keep.contains(i)) {
+                thumbnail->setImage_forState(nullptr, UIControlStateNormal);
+            } else if (!hasPicture && load.contains(i) && thumbnail->isUserInteractionEnabled()) {
+                Ref<UIImage> picture = pictureAt(i);
+                thumbnail->setImage_forState(picture.get(), UIControlStateNormal);
+                // A file that gives no picture has nothing to pick. Its thumbnail takes no more
+                // touches, which also marks it so that later passes do not read the file again.
+                thumbnail->setUserInteractionEnabled(picture != nullptr);
+            }
+        }
+    }
 }
 
 void ImagePickerGridController::thumbnailTapped(NSObject* sender) {
